Some walk-through tests accept a hero who ends up in the wrong place. The locked-door test passes when he has walked up to a different door from the one the case is about. The floor-hole test passes when he is put back far outside room 88. The repeatability test passes when both runs finish without a hero in the scene. Tighten these three tests so that each of these outcomes fails, and keep the limits they use today. A regression in movement, respawning or scene loading could otherwise go unnoticed.

The locked-door test reads the hero's `x` and `z` and ends with the claim that he did walk up to the door. What it computes is `std::fabs(x) + std::fabs(z)`, compared with 2.0. The two absolute values throw the direction away, so the check only proves that he left the middle of the room. The failure message promises more than the condition tests.

Take a case whose stick is `[0, 1]`, and suppose a movement bug sends the hero to (4.9, 0). Today 4.9 is below 5.6, 0 is below 3.6 and the sum 4.9 is above 2.0, so everything passes although he never went near the door in question. If I project the position onto the stick instead, the result is 4.9 * 0 + 0 * 1 = 0, which fails against 2.0. A hero at (0, 3.1) gives 3.1 under both computations, so the correct walk still passes.

The floor-hole test has a related weakness. It wants the hero back on safe floor, but it checks only that his height is above -0.2 and that he is more than 0.5 from the hole's centre at (3, 2). A hero put back at (20, 0) gives `dx` 17 and `dz` -2, a distance of about 17.1, and passes easily. The farther away he is dropped, the more comfortably the check holds. The bounds 5.6 and 3.6 from the locked-door test are the missing half, and with them 20 fails at once.

The repeatability test compares the scene, the preferences and the log of two runs with each other and with nothing else. Two scene dumps that both lack the hero are equal, so a walk that loses him in the same way twice counts as success. `Hero` already returns a null value unless exactly one player object exists, so asserting on the first run closes this. I do not need to repeat it for the second run, because the scene comparison that follows carries the result over. I also apply the room bounds there, since the walk is short and has no reason to leave room 88.

For the direction I considered giving each case its own expected sign or a separate pair of numbers. That would state the direction twice, once for the script and once for the check, and the two could drift apart. `c.stick` is probably the same JSON text that is pasted into the script, so parsing it with `nlohmann::json` keeps one source. The projection is a distance only for a stick of length one. The cases should all push straight along an axis at full deflection, and the comment on `Along` says that it expects a unit stick.

The threshold of 2.0 can stay. For a unit stick along an axis, the projection is never larger than the sum of the absolute values, so the new condition is strictly tighter than the present one and nothing that fails today starts to pass. It should also hold for the game as it is, because a hero walking straight from the middle has nearly all of his distance along the stick. I do not add a limit on sideways drift, since I have no basis in these lines for how large it may be.

The bounds are now needed in three tests, so they belong in one helper, `ExpectInsideRoom88`, which takes a name for the failure message. `Spot` and `SpotOf` spare each test the repeated indexing into `position`. Because the helper uses `EXPECT_LT`, a failure in it does not stop the calling test, which matches how the locked-door test behaves now. The null check has to come first in each test, because `SpotOf` indexes into the hero without looking, so I put that assertion ahead of it in the repeatability test.

These are tests themselves, so what matters is which outcomes they reject. The locked-door cases should reject the wrong direction, the fall should reject a position beyond the walls, and the repeated walk should reject a missing hero. The existing conditions on health, height, distance from the hole and equality between the runs remain as they are.

@@ -25,6 +25,27 @@
 nlohmann::json Hero(const GameRun& run) {
     auto heroes = run.Objects("Player");
     return heroes.size() == 1 ? heroes[0] : nlohmann::json();
+}
+
+// Where the hero stands on the floor; the middle of the room is (0, 0).
+struct Spot {
+    double x, z;
+};
+
+Spot SpotOf(const nlohmann::json& hero) {
+    return {hero["position"][0].get<double>(), hero["position"][2].get<double>()};
+}
+
+// How far the hero is from the middle of the room in the direction of a unit stick like "[0, 1]".
+double Along(const Spot& spot, const std::string& stick) {
+    auto direction = nlohmann::json::parse(stick);
+    return spot.x * direction[0].get<double>() + spot.z * direction[1].get<double>();
+}
+
+// Room 88 is 11 x 7 around its middle: half of each, and a little tolerance.
+void ExpectInsideRoom88(const Spot& spot, const std::string& name) {
+    EXPECT_LT(std::fabs(spot.x), 5.6) << name << ": the hero is still inside room 88";
+    EXPECT_LT(std::fabs(spot.z), 3.6) << name << ": the hero is still inside room 88";
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -113,10 +134,10 @@
         EXPECT_EQ(Count(run.Log(), "Start building level #"), 1) << c.name;
         auto hero = Hero(run);
         ASSERT_FALSE(hero.is_null()) << c.name;
-        double x = hero["position"][0].get<double>(), z = hero["position"][2].get<double>();
-        EXPECT_LT(std::fabs(x), 5.6) << c.name << ": the hero is still inside room 88";
-        EXPECT_LT(std::fabs(z), 3.6) << c.name;
-        EXPECT_GT(std::fabs(x) + std::fabs(z), 2.0) << c.name << ": the hero did walk up to the door";
+        Spot spot = SpotOf(hero);
+        ExpectInsideRoom88(spot, c.name);
+        // Measured towards this door, so that walking up to another one does not count.
+        EXPECT_GT(Along(spot, c.stick), 2.0) << c.name << ": the hero did walk up to the door";
     }
 }
 
@@ -138,7 +159,10 @@
     EXPECT_EQ(hero["health"], hero["maxHealth"].get<int>() - 1);
     // Back on safe floor: standing at floor height, away from the hole.
     EXPECT_GT(hero["position"][1].get<double>(), -0.2);
-    double dx = hero["position"][0].get<double>() - 3, dz = hero["position"][2].get<double>() - 2;
+    // Far from the hole is not enough: he has to be within the walls as well.
+    Spot spot = SpotOf(hero);
+    ExpectInsideRoom88(spot, "after the fall");
+    double dx = spot.x - 3, dz = spot.z - 2;
     EXPECT_GT(std::sqrt(dx * dx + dz * dz), 0.5);
 }
 
@@ -155,6 +179,11 @@
     GameRun second = Play(b, script, {"--seed", "11"});
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
+    // Two runs that both lost the hero would be equal too, so the first one has to have him.
+    auto hero = Hero(first);
+    ASSERT_FALSE(hero.is_null()) << "one hero in the scene";
+    ExpectInsideRoom88(SpotOf(hero), "after the walk");
+
     EXPECT_EQ(first.Scene(), second.Scene());
     EXPECT_EQ(first.Prefs(), second.Prefs());
     EXPECT_EQ(first.Log(), second.Log());
